The print-run tests can place a page's black ink only by its top and height, so it always runs across the full paper width. A test therefore cannot see whether scaling, splitting or joining carries a mark to the right distance from the left edge, nor see a printer shift to the left in the ink's left edge. Let a test page also limit its ink horizontally, and add cases that pin the horizontal and vertical position of such a mark in the three print modes and under a left and downward shift. Page descriptions that give no horizontal limits must behave as today.

`PageSpec` describes one prepared page for these tests, and its last two fields, `inkTop` and `inkHeight`, say where the black view sits vertically. There is nothing equivalent for the horizontal direction. In `AddPages` both branches hand `SetBounds` a left of 0 and the full `width`, so every page a test can describe has ink from its left edge to its right edge.

That matters because such ink carries little horizontal information. Its left edge coincides with the paper's edge, and its right edge coincides with the other one. The fake device keeps the pages as pictures clipped to the printable area, so whatever is pushed past an edge disappears instead of showing up as a wrong coordinate.

The shift case shows the weakness best. Take a full-width strip on A4 and a shift of 5 mm to the left. The unshifted ink starts at 0, and the shifted ink also starts at 0, because the 5 mm that moved out are cut off. Only the width changes, from 210 to 205 mm, and that looks the same as a strip which merely lost its right end.

The print modes have a similar blind spot. A page that fills its width can show that the whole sheet is covered, but it does not show that a mark 40 mm from the left edge ends up where it should. A box that stays clear of both side edges answers that directly, since its left edge and its width are two independent readings.

I add `inkLeft` and `inkWidth` to `PageSpec`, with a width of 0 meaning the full paper, the same convention that `inkHeight` already has. They go after `inkHeight`, because the struct is filled positionally. A spec such as `PageSpec{9, poPortrait, dmNone, 7, 7, 100, 50}` then keeps its meaning. Placing `inkLeft` beside `inkTop` would read slightly better, but it would silently turn that 50 from a height into a left offset.

In `AddPages` the present `if` chooses between a strip and the whole paper. Extending it to cover width as well would need four branches. I decide each direction on its own instead: a positive size uses the given offset and size, and a size of 0 uses an offset of 0 and the paper's own extent. An `inkTop` without an `inkHeight` is ignored today, and it stays ignored. `inkLeft` without `inkWidth` follows the same rule.

With the spec above, the present lines give the view a left of 0, a top of 100 mm, the full width and a height of 50 mm, and the new lines give exactly the same. If I append 60 and 40, the view sits 60 mm from the left edge and is 40 mm wide, with the same top and height. Before this, no spec could express that box.

The new cases compare positions on the page with positions on the sheet, and both are easiest to read in millimetres. I therefore add a small helper, `InkMm`, which converts the result of `Ink` at the office printer's 120 dots per inch. It returns a rectangle rather than doing the comparison itself, so a failing expectation points at the line in the test and not at a shared helper. A tolerance of 0.5 mm is a little over two dots, which leaves room for rounding at both ends of a box.

For scaling I use an A5 page with a box 40 mm from the left, 60 mm down, 50 mm wide and 30 mm high, printed on A4. Horizontally the factor is 210 / 148 and vertically it is 297 / 210. The box should start about 56.8 mm across and 84.9 mm down, and measure about 71.0 by 42.4 mm. The two factors are so close that this tolerance cannot tell them apart for a box this small. What the case pins is that distances from both edges are stretched along with the box.

For splitting, an A3 page on A4 takes two turned sheets, one above the other, as the tiling expectation `{1, 2, true}` for 297 by 420 over 210 by 297 states. I let the box start 190 mm down with a height of 50 mm, so that it crosses the cut at 210 mm. The first sheet should then hold its upper 20 mm, starting at 190 mm, and the second should hold the remaining 30 mm from its top edge. Both parts should begin 100 mm from the left and be 80 mm wide, which shows that the sheets line up when they are laid together.

For joining, I print two A5 pages with two copies and give each page a different box. Both copies of a page share a turned A4 sheet, so the ink on a sheet spans one A5 width plus one box width. That is 148 + 50 = 198 mm for the first page and 148 + 70 = 218 mm for the second. The differing tops, 20 and 120 mm, also show which page landed on which sheet.

Joining needs a looser horizontal tolerance. Two A5 widths make 296 mm on a sheet 297 mm wide, and whether the spare millimetre goes to the right or is shared between the columns is a detail I do not want this case to settle. I allow 1 mm for the left edge and the span, and keep 0.5 mm vertically.

For the shift, I put a box 60 mm from the left and 100 mm down, and return `QPointF(-5, 3)` for any printer. The ink should start at 55 and 103 mm and still measure 40 by 50 mm. The unchanged size matters as much as the new corner, because it separates a moved mark from a cropped one. I make this a case of its own, so the check that Lab's ink equals the unmoved ink keeps the page it is based on.

The comment above `AddPages` speaks of the whole paper or a strip of it, which would no longer be complete, so it has to mention a box too. The field comment in `PageSpec` must likewise explain both directions and what a size of 0 means. Nothing outside the tests is involved: the new expectations describe how the print run should already behave, and they are worth running once against it to confirm that the tolerances are wide enough.

@@ -57,9 +57,12 @@
     TfrxDuplexMode duplex = dmNone;
     int bin = 7;
     int binOtherPages = 7;
-    // The black view's top and height in millimetres; a height of 0 fills the paper.
+    // The black view's box in millimetres. A height of 0 fills the paper from top to bottom,
+    // whatever inkTop says, and a width of 0 fills it from side to side, whatever inkLeft says.
     Extended inkTop = 0;
     Extended inkHeight = 0;
+    Extended inkLeft = 0;
+    Extended inkWidth = 0;
 };
 
 // Where a printed sheet got ink, in device dots.
@@ -78,6 +81,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same box in millimetres from the sheet's corner, for a sheet of a 120 dpi printer.
+QRectF InkMm(const QPicture &sheet)
+{
+    const QRect ink = Ink(sheet);
+    const double mm = 25.4 / 120;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
 }
 
 class frxPrintRunTest : public ::testing::Test {
@@ -127,7 +138,8 @@
     // The device opened last under that name; its log and pictures are what the tests inspect.
     FakePrintDevice *Device(const QString &name = u"Office"_s) const { return system->lastOpened(name); }
 
-    // Adds prepared pages, each with a black text object over the whole paper (or a strip of it).
+    // Adds prepared pages, each with a black text object over the whole paper (or a strip or a box
+    // of it).
     void AddPages(const QList<PageSpec> &specs)
     {
         TfrxReport source;
@@ -149,10 +161,11 @@
             const Extended width = page->PaperWidth() * fr01cm, height = page->PaperHeight() * fr01cm;
             band->SetBounds(0, 0, width, height);
             auto *view = new TfrxMemoView(band);
-            if (spec.inkHeight > 0)
-                view->SetBounds(0, spec.inkTop * fr01cm, width, spec.inkHeight * fr01cm);
-            else
-                view->SetBounds(0, 0, width, height);
+            // Each direction on its own: without a size the view fills the paper that way.
+            const bool partHeight = spec.inkHeight > 0, partWidth = spec.inkWidth > 0;
+            view->SetBounds(partWidth ? spec.inkLeft * fr01cm : 0, partHeight ? spec.inkTop * fr01cm : 0,
+                            partWidth ? spec.inkWidth * fr01cm : width,
+                            partHeight ? spec.inkHeight * fr01cm : height);
             // Color 0 paints the view black, which Ink then finds as non-white pixels.
             view->Color = 0;
         }
@@ -529,6 +542,66 @@
     // Two A5 widths side by side: 2 × 148 = 296 mm, about 1398 dots at 120 dpi.
     EXPECT_NEAR(ink.width(), 2 * 148 / 25.4 * 120, 3);
     EXPECT_NEAR(ink.height(), 210 / 25.4 * 120, 2);
+}
+
+TEST_F(frxPrintRunTest, scaleStretchesTheDistancesFromBothEdges)
+{
+    // An A5 page with a box 50 mm wide and 30 mm high, 40 mm from the left and 60 mm down.
+    AddPages({PageSpec{11, poPortrait, dmNone, 7, 7, 60, 30, 40, 50}});
+    report.PrintOptions.PrintMode = pmScale;
+    report.PrintOptions.PrintOnSheet = 9;
+    EXPECT_TRUE(PrintPrepared(report));
+    ASSERT_EQ(Device()->pages().size(), 1);
+    const QRectF ink = InkMm(Device()->pages().first());
+    // A5 to A4 is 210 / 148 across and 297 / 210 down.
+    EXPECT_NEAR(ink.left(), 40 * 210.0 / 148, 0.5);
+    EXPECT_NEAR(ink.width(), 50 * 210.0 / 148, 0.5);
+    EXPECT_NEAR(ink.top(), 60 * 297.0 / 210, 0.5);
+    EXPECT_NEAR(ink.height(), 30 * 297.0 / 210, 0.5);
+}
+
+TEST_F(frxPrintRunTest, splitCutsABoxBetweenTwoSheetsAtTheSamePlaceAcross)
+{
+    // An A3 page with a box from 190 to 240 mm down, over the cut at 210 mm.
+    AddPages({PageSpec{8, poPortrait, dmNone, 7, 7, 190, 50, 100, 80}});
+    report.PrintOptions.PrintMode = pmSplit;
+    report.PrintOptions.PrintOnSheet = 9;
+    EXPECT_TRUE(PrintPrepared(report));
+    ASSERT_EQ(Device()->pages().size(), 2);
+    const QRectF upper = InkMm(Device()->pages()[0]);
+    const QRectF lower = InkMm(Device()->pages()[1]);
+    // 20 mm of the box end the first sheet and the other 30 mm begin the second.
+    EXPECT_NEAR(upper.top(), 190, 0.5);
+    EXPECT_NEAR(upper.height(), 20, 0.5);
+    EXPECT_NEAR(lower.top(), 0, 0.5);
+    EXPECT_NEAR(lower.height(), 30, 0.5);
+    for (const QRectF &part : {upper, lower}) {
+        EXPECT_NEAR(part.left(), 100, 0.5);
+        EXPECT_NEAR(part.width(), 80, 0.5);
+    }
+}
+
+TEST_F(frxPrintRunTest, joinKeepsEachPagesInkInItsOwnColumn)
+{
+    AddPages({PageSpec{11, poPortrait, dmNone, 7, 7, 20, 40, 30, 50},
+              PageSpec{11, poPortrait, dmNone, 7, 7, 120, 30, 60, 70}});
+    report.PrintOptions.PrintMode = pmJoin;
+    report.PrintOptions.PrintOnSheet = 9;
+    report.PrintOptions.Copies = 2;
+    EXPECT_TRUE(PrintPrepared(report));
+    ASSERT_EQ(Device()->pages().size(), 2);
+    // A sheet holds two copies of one page, so its ink spans an A5 width and one box. Two A5 pages
+    // leave 1 mm of the sheet over, hence the wider tolerance across.
+    const QRectF first = InkMm(Device()->pages()[0]);
+    EXPECT_NEAR(first.left(), 30, 1);
+    EXPECT_NEAR(first.width(), 148 + 50, 1);
+    EXPECT_NEAR(first.top(), 20, 0.5);
+    EXPECT_NEAR(first.height(), 40, 0.5);
+    const QRectF second = InkMm(Device()->pages()[1]);
+    EXPECT_NEAR(second.left(), 60, 1);
+    EXPECT_NEAR(second.width(), 148 + 70, 1);
+    EXPECT_NEAR(second.top(), 120, 0.5);
+    EXPECT_NEAR(second.height(), 30, 0.5);
 }
 
 TEST(frxTiling, partsOfElevenMillimetresCountAsATile)
@@ -617,3 +690,17 @@
     // For Lab the callback returns a null point, so the ink lands where the unmoved run put it.
     EXPECT_EQ(Ink(Device(u"Lab"_s)->pages().first()), unmoved);
 }
+
+TEST_F(frxPrintRunTest, aShiftLeftAndDownMovesTheInkWhole)
+{
+    // The box lies clear of the sheet's edges, so the shift cuts nothing off it.
+    AddPages({PageSpec{9, poPortrait, dmNone, 7, 7, 100, 50, 60, 40}});
+    report.OnPrinterShift = [](const QString &) { return QPointF(-5, 3); };
+    EXPECT_TRUE(PrintPrepared(report));
+    ASSERT_EQ(Device()->pages().size(), 1);
+    const QRectF ink = InkMm(Device()->pages().first());
+    EXPECT_NEAR(ink.left(), 60 - 5, 0.5);
+    EXPECT_NEAR(ink.top(), 100 + 3, 0.5);
+    EXPECT_NEAR(ink.width(), 40, 0.5);
+    EXPECT_NEAR(ink.height(), 50, 0.5);
+}
